EncodeRequest reports success for a Request whose operation is not one the protocol defines, and returns an empty payload for it. It should refuse such a request the way it refuses fields over their limits, so that a bad operation value is caught before anything is sent.

EncodeRequest creates its PayloadWriter and goes straight into a switch on request.operation, without asking whether that value is an enumerator. Operation is an enum with a fixed underlying type of std::uint8_t, so a cast can give it any byte value. A value that matches no case writes no fields, and the function hands back an empty vector inside an engaged optional. That is also the correct result for Identify, so a caller cannot tell the two apart from the payload.

The function already has a way to say no, which is the empty optional, so I use it here as well. The test is IsKnownOperation, which looks the code up in kOperations and which ParseRequest already relies on, so both directions agree on what counts as a request. A default label in the switch would also work, but it could silence the compiler's warning about an unhandled enumerator when someone extends Operation. I prefer to check before the switch and leave the switch itself alone.

With operation set to static_cast<Operation>(0x7F), the present code returns an optional holding zero bytes, and the new code returns std::nullopt. The value 0x82, which is Read with the reply flag set, changes in the same way because kOperations holds codes without that flag. Identify, 0x01, is in the table and still gives an engaged optional with an empty payload. The check covers the other defined operations too, since kOperations has an entry for each current enumerator. An enumerator added later needs its table entry before it can be encoded.

LinkSession passes its requests through EncodeRequest. It probably treats an empty optional as a failure already, because that result exists today, but this should be confirmed. The comment at the top of the file mentions only field limits, so it has to name the new refusal. A test should pin down that 0x7F and 0x82 give no payload, while Identify still gives an empty one.

@@ -1,9 +1,10 @@
 /*
  * Lays out and checks request payloads: each operation has a fixed sequence of little-endian
  * fields, and only WriteRow, WriteBlock, Command and ProgramData add a variable part.
- * EncodeRequest refuses fields over their limits instead of truncating them. ParseRequest reads
- * the fields of the frame's operation and accepts the result only if the payload ends exactly
- * after them.
+ * EncodeRequest refuses operations that the protocol does not define, and it refuses fields over
+ * their limits instead of truncating them. ParseRequest refuses the same operations, reads the
+ * fields of the frame's operation and accepts the result only if the payload ends exactly after
+ * them.
  */
 #include "Messages.h"
 #include "PayloadReader.h"
@@ -21,6 +22,10 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodeRequest(const Request& request) {
+  // A cast can leave request.operation with a value that is no enumerator. The switch has no case
+  // for it, so the result would be an empty payload, which is a valid one for Identify. The value
+  // is refused here by the same table that ParseRequest uses.
+  if (!IsKnownOperation(static_cast<std::uint8_t>(request.operation))) return std::nullopt;
   PayloadWriter out;
   switch (request.operation) {
     case Operation::Identify:
